One value file that raises a format error stops the whole scan: the "*.ti" or "*.TI2" files listed after it are not handled. Because the bad file stays in the input folder, they can wait behind it cycle after cycle. A scan should still handle the remaining files of its kind and then fail with the format error, so the cycle ends as it does now. With one bad file the error text must not change. With several, it should give the first file's text, then name up to five others and count the rest. Any other error should still stop the scan at once.

ScanSingleBlocks and ScanHandoff have the same shape. Each loops over the names that Begin_Scan returns and calls Handle_Single_Block or Handle_Handoff with the full path. Neither loop catches anything, so the first exception from a handler leaves the loop, and the names after it are not handled in that scan.

For a file that does not parse, this is harsher than it needs to be. FileFormatError describes a single file, and it is also what the reading helper raises when a file exists but cannot be read. The contract in ti_file.h says that such a file stays for the next cycle. The next scan therefore probably meets the same file again and stops at the same place, until somebody repairs or removes it. The files behind it are sound, yet their values do not reach the database.

List_Input_Files returns names in the order of the file system, so which files get stuck is a matter of luck. Take a listing of a.ti, b.ti and c.ti where b.ti is cut off in the middle. Under the present loop a.ti is handled, b.ti throws, and c.ti is not touched. If the listing happens to start with b.ti, none of the three is stored.

The Scans interface fixes one part of the behaviour: a handler that meets a file that does not parse throws, and the cycle logs the text and skips the rest. I want to keep that. So I do not swallow the error; I postpone it until the loop has finished. In the example, a.ti and c.ti are both handled, and then ScanSingleBlocks throws with the text that b.ti produced. The cycle still ends there, so a bad "*.ti" file still keeps the later scans of that cycle from running, as the interface describes.

Both scans need the same bookkeeping, so I put it into a small class in the anonymous namespace, Unreadable_Files. Its Attempt runs a handler for one name and keeps a FileFormatError, and its Raise throws at the end if anything was kept. A private member of LoaderScans would need a change to the class declaration, and this behaviour does not justify that. Writing the try block out in both loops would work too, but the composition of the text would then exist twice and could drift apart.

I catch FileFormatError and nothing wider. A database failure or an exhausted memory is not a property of one file, and carrying on with the next file would probably fail in the same way or do harm. Those exceptions pass through Attempt untouched and end the scan immediately, as they do today. If a format error was already kept when such an exception arrives, the kept one is lost for this cycle. That is acceptable, because the bad file is still in the folder and the next scan that reaches it reports it again.

The hand-off files need one more check, because going on after an error is only safe if the failed file has not been half stored. Handle_Handoff calls Locate_Ti2_Blocks right after the bytes are read and before it looks at undeleted_. The documentation of that function says it checks everything that ends the cycle before anything is stored, and that the blocks it finds then read without fail. So a format error leaves no rows behind, and the next file can start cleanly. I add a comment at that call, because the scan now depends on this ordering and a later rearrangement should not break it unnoticed.

The error text deserves care, since the cycle writes it to the message log. With exactly one bad file I throw a FileFormatError with the same text as before, so anyone who reads the log or compares the message sees no difference. I rebuild the exception from what() rather than hold an exception_ptr, because the case with several files needs a composed string anyway and the type stays the same.

With several bad files, reporting only the first would make the operator repair them one after another, finding each one only after the previous is gone. Joining all the texts in full could give a very long line, and it would be repeated on every cycle. The compromise is the full text of the first file, followed by the names of the others, limited to five, and a count of whatever is left. The names are enough to find the files, and the full text for each follows once it becomes the first.

With numbers: suppose f1.ti to f8.ti are all bad and are listed in that order, and the text for f1.ti is E. Today the scan throws E and says nothing about the other seven. Afterwards it throws E followed by "; also not read: f2.ti, f3.ti, f4.ti, f5.ti, f6.ti and 2 more". With two bad files, f1.ti and f2.ti, the result is E followed by "; also not read: f2.ti", without a count. Six bad files give five names and again no count.

The remaining edge cases are simple. An empty listing, or one where every file reads well, keeps nothing, so Raise returns without throwing. A bad file at the end of the listing leads to the same result as today. The cost of a scan grows only by the files that used to be skipped, which is the work that should have been done anyway.

Tests should place a malformed file among sound ones, for both extensions, and check that each sound file is stored and removed, that the malformed one remains, and that the scan still throws FileFormatError. One test should pin the unchanged text for a single bad file, and another the composed text around the limit, with six and seven bad files. As the listing order is up to the file system, the composed-text tests should not assume which file comes first. A further test should make the handler fail with a different exception and confirm that it leaves the scan at once.

@@ -1,6 +1,12 @@
 // The scans of value files: "*.ti" (one block each) and "*.TI2" (hand-off and retry files).
+// A file that cannot be read does not hold up the files after it: the scan handles them first and
+// then raises the error that ends the cycle.
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "dbfeeder/loader/loader_scans.h"
 #include "dbfeeder/loader/retry_file.h"
@@ -16,6 +22,45 @@
     std::error_code error;
     return std::filesystem::remove(path, error) && !error;
 }
+
+// The files one scan could not read. Their errors are kept while the scan goes on with the files
+// after them, and raised as one error when every file has had its turn.
+class Unreadable_Files {
+  public:
+    // Runs `handle` for the file `name` and keeps a FileFormatError it raises. Any other error is
+    // not about this file alone and ends the scan at once.
+    template <typename Handler>
+    void Attempt(const std::string& name, const Handler& handle) {
+        try {
+            handle();
+        } catch (const FileFormatError& error) {
+            if (names_.empty())
+                first_error_ = error.what();
+            names_.push_back(name);
+        }
+    }
+
+    // Does nothing when every file was read. Otherwise raises FileFormatError with the text of the
+    // first file as it stands, followed by the names of the other files, if there are any.
+    void Raise() const {
+        if (names_.empty())
+            return;
+        std::string text = first_error_;
+        const std::size_t shown = std::min(names_.size(), 1 + kOthersNamed);
+        for (std::size_t i = 1; i < shown; ++i)
+            text += (i == 1 ? "; also not read: " : ", ") + names_[i];
+        if (shown < names_.size())
+            text += " and " + std::to_string(names_.size() - shown) + " more";
+        throw FileFormatError(text);
+    }
+
+  private:
+    // The message is logged at every cycle while the files stay, so it must not grow with them.
+    static constexpr std::size_t kOthersNamed = 5;
+
+    std::string first_error_;
+    std::vector<std::string> names_;  // in the order of the scan
+};
 
 }  // namespace
 
@@ -44,8 +89,10 @@
 }
 
 void LoaderScans::ScanSingleBlocks() {
+    Unreadable_Files unreadable;
     for (const std::string& name : Begin_Scan(".ti"))
-        Handle_Single_Block(context_.InputFolder() + name);
+        unreadable.Attempt(name, [&] { Handle_Single_Block(context_.InputFolder() + name); });
+    unreadable.Raise();
 }
 
 void LoaderScans::Handle_Single_Block(const std::string& path) {
@@ -61,8 +108,10 @@
 }
 
 void LoaderScans::ScanHandoff() {
+    Unreadable_Files unreadable;
     for (const std::string& name : Begin_Scan(".TI2"))
-        Handle_Handoff(context_.InputFolder() + name);
+        unreadable.Attempt(name, [&] { Handle_Handoff(context_.InputFolder() + name); });
+    unreadable.Raise();
 }
 
 void LoaderScans::Store_Handoff_Blocks(TI2_Reader& blocks, bool current, std::vector<int>& states) {
@@ -87,6 +136,8 @@
     const std::optional<std::string> bytes = Read_Input_Bytes(path);
     if (!bytes)
         return;
+    // A file that does not parse is refused here, before any of its blocks is stored: the scan goes
+    // on with the next file, and reading this one again stores nothing twice.
     TI2_Layout layout = Locate_Ti2_Blocks(*bytes);
     const std::string delete_failure = "Ошибка удаления " + layout.last_block_name;
     if (undeleted_.Contains(path)) {
